The outline tests say too little about outlines that lose pages. When the last entry disappears, we check that the outline is gone, but not that the loss is reported. The count checks use a complete book. The destination-kinds check reads entries whose target page is kept, and the encrypted check never looks at a note. Please cover partial and total loss in these places. Also cover a chain of three nested entries and a flat merge in which one file, or both, loses its entries. Otherwise a wrong count, a dangling entry or an unreported loss could slip through.

These tests describe what becomes of an outline when only some pages of a source go into the output. The weakness is in the cases around loss: several tests stop at the outcome where everything is kept, or check the outline without checking the note that should go with it. A regression there would leave a readable PDF with a misleading outline, and the tests would still pass.

The clearest gap is the test in which the only entry disappears. It ends with `EXPECT_FALSE(file.catalog().contains("/Outlines"))`, so it proves that no empty outline is written. It would pass just as well if the writer discarded the outline silently. The user would then never learn that an entry was lost, so I want the note checked as well. The entry is titled First and its page is left out, so the expected text is `outline-entry-dropped 1 (First)`.

Counts need the same attention. The present check ends with a closed Part II whose `/Count` is -1, and the whole book is written there. An implementation that copied the source's `/Count` values would pass. With pages 3 and 5 of the same book, Part I keeps Two and Part II keeps Three. The root must then say 3, for Part I, Two and Part II, because Three sits below a closed entry. Part I must say 1, and Part II still says -1.

I add a second selection to the count test, pages 1, 3 and 6, because there a whole branch goes. Part II and Three vanish, while Part I, Two and Index remain. The root count is again 3, but for different entries, and Part I again has one child. A copied count would give Part I the value 2, since it has two children in the source, so both selections expose that mistake.

Nesting is the next edge. A writer that looks only at direct children could handle two levels correctly and still fail at three. I use a document with Part on page 1, Chapter on page 2, Section on page 3 and a fourth page that no entry leads to. Taking pages 1 and 3 should give Part at p1, Chapter without a target, and Section at p2. The note is `outline-target-lost 1 (Chapter)`. Taking pages 1 and 2 instead drops Section and reports `outline-entry-dropped 1 (Section)`.

Two more selections finish the nested case. With page 3 alone, Part and Chapter both stay as headings, and Section leads to p1. With page 4 alone, nothing in the chain has a page, so the catalog must not contain `/Outlines`. I leave the note unchecked for these two. Several nested entries are affected at once, and the title given as the example depends on whether a parent is recorded before or after its children. That order probably deserves a deliberate decision first, and I do not want a test to fix it by accident.

The flat merge has its own failure mode. Entries of several files are joined at the top level, so a file that contributes nothing must not break the sequence. I join a file whose entry Lost points to a page left out with one whose entry Kept survives. When the losing file comes first, its page takes p1, and the result is the single line Kept at p2. The note is `outline-entry-dropped 1 (Lost)`. In the opposite order Kept leads to p1, so the empty contribution is checked at either end.

If both files lose their entries, the flat result should have no outline, just as for one file. I check only the catalog there, because both files then have a note of the same kind, and how two such notes are rendered is a separate question. I also keep this to `flatOutline = true`. Without that option entries named after the files come into play, and whether they should appear when every real entry is lost still has to be settled.

The destination test covers names, strings, an action, a page number, a bare array and a structure destination. At present it reads them once, with pages 3 and 1, and all six lead to p1. That shows that they are understood when the target is present. It does not show that each form is recognised as lost when the target is absent. Writing pages 1 and 2 of the same document answers that with one check: if any of the six forms escaped the test for missing pages, `/Outlines` would still be in the catalog.

To write that document twice I need the opened source in a variable instead of inside the `add` call. The six expected lines stay the same and only move to fit the shorter call. I considered opening the document again under another file name, but that would obscure the point that both outputs come from one source. I do not check the note here, because some entries use actions, and whether a lost action is reported in a further way has to be checked separately.

The encrypted test now compares an outline made from page 6 and the first line of the complete one. Neither check looks at a note, although the note contains a title that has to be decrypted too. Taking pages 1, 3 and 6 should give Part I, Two and Index at p1, p2 and p3, together with `outline-entry-dropped 3 (One)`. The three are One, Part II and Three. A note built from the raw encrypted string would fail here even if the written outline were right.

I keep all of this in tests and use the helpers they already rely on. `Composition` forgets the added pages after each write, so several selections can share one source, and `notes()` speaks of the last write, so each note check follows directly after its own output. I leave unresolvable names and page numbers beyond the document out of this work, because the right outcome for them is not settled by the behaviour these tests describe.

@@ -79,6 +79,8 @@
     // The only entry points to page 1, which is not kept. The catalog then gets no /Outlines at
     // all, rather than an empty one.
     EXPECT_FALSE(file.catalog().contains("/Outlines"));
+    // The loss is still reported, although no outline is left to show it.
+    EXPECT_EQ(composition.notes(), "outline-entry-dropped 1 (First)");
 }
 
 TEST(Outline, OfSeveralFilesStandsUnderTheirNamesInTheOrderOfTheirFirstPages) {
@@ -119,6 +121,23 @@
                                                                         "Index > p3 /Fit\n");
 }
 
+TEST(Outline, MergedFlatHasNothingOfAFileThatLostItsEntries) {
+    TestPDF losing("losing", 2);
+    addOutline(losing, {{titledEntry(losing, "Lost", 1), {}}});
+    TestPDF keeping("keeping", 2);
+    addOutline(keeping, {{titledEntry(keeping, "Kept", 1), {}}});
+    Composition composition;
+    const auto a = composition.source("losing.pdf", losing);
+    const auto b = composition.source("keeping.pdf", keeping);
+    composition.options().flatOutline = true;
+    // The file without a remaining entry leaves no trace, whether it comes first or last.
+    EXPECT_EQ(composition.add(a, {2}).add(b).write().outline(), "Kept > p2 /Fit\n");
+    EXPECT_EQ(composition.notes(), "outline-entry-dropped 1 (Lost)");
+    EXPECT_EQ(composition.add(b, {1}).add(a, {2}).write().outline(), "Kept > p1 /Fit\n");
+    // When both files lose their entries, there is no outline at all.
+    EXPECT_FALSE(composition.add(a, {2}).add(b, {2}).write().catalog().contains("/Outlines"));
+}
+
 TEST(Outline, OfFilesWithoutAnyIsNotMadeUp) {
     Composition composition;
     const auto a = composition.source("a.pdf", TestPDF("a", 1));
@@ -156,6 +175,22 @@
     EXPECT_EQ(file.entry(root, "/First")["/Count"], 2);
     // The second entry is Part II. It is closed, so its count is negative: minus its one child.
     EXPECT_EQ(file.entry(file.entry(root, "/First"), "/Next")["/Count"], -1);
+}
+
+TEST(Outline, CountsNothingThatStayedBehind) {
+    Composition composition;
+    const auto source = composition.source("book.pdf", book());
+    // Both parts stay for one child each; Part II is still closed.
+    const WrittenPDF parts = composition.add(source, {3, 5}).write();
+    const auto partsRoot = parts.entry(parts.catalog(), "/Outlines");
+    EXPECT_EQ(partsRoot["/Count"], 3); // Part I, Two, Part II
+    EXPECT_EQ(parts.entry(partsRoot, "/First")["/Count"], 1);
+    EXPECT_EQ(parts.entry(parts.entry(partsRoot, "/First"), "/Next")["/Count"], -1);
+    // Here Part II is gone together with its child.
+    const WrittenPDF rest = composition.add(source, {1, 3, 6}).write();
+    const auto restRoot = rest.entry(rest.catalog(), "/Outlines");
+    EXPECT_EQ(restRoot["/Count"], 3); // Part I, Two, Index
+    EXPECT_EQ(rest.entry(restRoot, "/First")["/Count"], 1);
 }
 
 TEST(Outline, KeepsEntriesThatLeadElsewhere) {
@@ -205,6 +240,29 @@
                                                                     "Gone open\n"
                                                                     "  Two > p2 /Fit\n"
                                                                     "----\n");
+}
+
+TEST(Outline, LosesPagesAtAnyDepth) {
+    TestPDF document("deep", 4);
+    addOutline(document, {{titledEntry(document, "Part", 1),
+                           {{titledEntry(document, "Chapter", 2),
+                             {{titledEntry(document, "Section", 3), {}}}}}}});
+    Composition composition;
+    const auto source = composition.source("deep.pdf", document);
+    // The entry in the middle loses its page, but stays for the one below it.
+    EXPECT_EQ(composition.add(source, {1, 3}).write().outline(), "Part > p1 /Fit open\n"
+                                                                 "  Chapter open\n"
+                                                                 "    Section > p2 /Fit\n");
+    EXPECT_EQ(composition.notes(), "outline-target-lost 1 (Chapter)");
+    // Without its only child, Chapter is an entry like any other and no longer open.
+    EXPECT_EQ(composition.add(source, {1, 2}).write().outline(), "Part > p1 /Fit open\n"
+                                                                 "  Chapter > p2 /Fit\n");
+    EXPECT_EQ(composition.notes(), "outline-entry-dropped 1 (Section)");
+    // The deepest entry keeps everything above it; without it, nothing is left.
+    EXPECT_EQ(composition.add(source, {3}).write().outline(), "Part open\n"
+                                                              "  Chapter open\n"
+                                                              "    Section > p1 /Fit\n");
+    EXPECT_FALSE(composition.add(source, {4}).write().catalog().contains("/Outlines"));
 }
 
 TEST(Outline, ReadsEveryKindOfDestination) {
@@ -230,13 +288,15 @@
          {"/Title (bare) /Dest [" + page + "]", {}},
          {"/Title (structure) /A << /S /GoTo /SD [99 0 R /Fit] /D [" + page + " /Fit] >>", {}}});
     Composition composition;
-    EXPECT_EQ(composition.add(composition.source("k.pdf", document), {3, 1}).write().outline(),
-              "name > p1 /FitV 10\n"
-              "string > p1 /FitR 1 2 3 4\n"
-              "dictionary > p1 /FitBH 5\n"
-              "number > p1 /FitB\n"
-              "bare > p1 /Fit\n"
-              "structure > p1 /Fit\n");
+    const auto source = composition.source("k.pdf", document);
+    EXPECT_EQ(composition.add(source, {3, 1}).write().outline(), "name > p1 /FitV 10\n"
+                                                                 "string > p1 /FitR 1 2 3 4\n"
+                                                                 "dictionary > p1 /FitBH 5\n"
+                                                                 "number > p1 /FitB\n"
+                                                                 "bare > p1 /Fit\n"
+                                                                 "structure > p1 /Fit\n");
+    // All six lead to the third page. Without it none may stay, however it names the page.
+    EXPECT_FALSE(composition.add(source, {1, 2}).write().catalog().contains("/Outlines"));
 }
 
 TEST(Outline, LeadsToTheFirstOfSeveralCopies) {
@@ -261,6 +321,11 @@
     // The first 21 characters are exactly "Part I > p1 /Fit open", the first line of the whole
     // outline.
     EXPECT_EQ(composition.add(*source).write().outline().substr(0, 21), "Part I > p1 /Fit open");
+    // One, Part II and Three are lost. The note, too, gives the title in readable form.
+    EXPECT_EQ(composition.add(*source, {1, 3, 6}).write().outline(), "Part I > p1 /Fit open\n"
+                                                                     "  Two > p2 /Fit\n"
+                                                                     "Index > p3 /Fit\n");
+    EXPECT_EQ(composition.notes(), "outline-entry-dropped 3 (One)");
 }
 
 TEST(Outline, OfALongTitleIsNamedByItsBeginning) {
